The file handles answer `GetInfo` for `EFI_FILE_INFO` and `EFI_FILE_SYSTEM_INFO`, but a request for the volume label record, which UEFI also defines, comes back as `EFI_UNSUPPORTED`. `SetInfo` answers `EFI_WRITE_PROTECTED` without looking at the type, so a caller cannot tell an unknown information type from a known one on a read-only volume.

`GetInfo` should return the label as a terminated string, with the usual size negotiation and an empty string for an unlabelled volume. `SetInfo` should report a type it does not know as `EFI_UNSUPPORTED`, and keep refusing the known types, or a null type, as write-protected.

`GetInfo` compares the requested GUID with two values. `EFI_FILE_INFO_ID` leads to `BuildFileInfo`, `EFI_FILE_SYSTEM_INFO_ID` leads to `BuildFileSystemInfo`, and any other GUID falls through to `EFI_UNSUPPORTED`. UEFI defines a further record for this call, `EFI_FILE_SYSTEM_VOLUME_LABEL`, which holds only the label string. Code that asks for it therefore gets the same answer as code that asks for a type nobody has defined.

`SetInfo` has the opposite weakness. It returns `EFI_WRITE_PROTECTED` at once and never reads `type`. For a type that the file system knows, this is the right answer, because the volume is read-only. For an unknown type it is misleading: the caller is told that the medium is the obstacle, although the request would fail on a writable volume too.

I treat both as one need, which is that the two information calls should agree on the set of types they know. If I only put a label comparison into `GetInfo`, `SetInfo` would still have no idea of a known type. If I put separate GUID comparisons into each function, the two lists could drift apart. One small classification, `InfoTypeOf`, which both functions call, keeps the set in one place.

The classification returns an enumeration with a value for each of the three records and one for an unknown type. I write it as an unscoped enumeration with a `uint8_t` base and prefixed names, because `FatType` has that form. `GetInfo` then becomes a `switch` over the result. Each case names its record, and the unknown case breaks out to the existing `EFI_UNSUPPORTED` at the end.

The data for the label is already within reach. `VolumeLabel` is declared in the directory header, takes a `FatVolume`, and returns the label entry of the root directory, or an empty string when there is none. Every open handle carries its `volume`, so the request works on a file or a subdirectory as well as on the root. I do not need to walk the root directory again, and I do not want a second rule for finding the label.

The alternative would be to build the `EFI_FILE_SYSTEM_INFO` record and cut the label out of its tail. That would tie this code to the layout of a record that is built elsewhere, only to recover a string that `VolumeLabel` returns directly. Another possibility is to fall back to the label field of the boot sector when the root directory has no label entry. I leave that out, because the file system information probably takes its label from `VolumeLabel` as well, and two queries on one volume should not name it differently.

The record itself is simple: the UTF-16 characters of the label followed by a terminating zero. `BuildVolumeLabel` allocates `(label.size() + 1) * sizeof(char16_t)` bytes and copies that many from `label.c_str()`, whose terminator is guaranteed by the standard library. The result is a byte vector, like the results of the other two builders, so it can go straight to `CopyRecordOut`. The copy needs `<cstring>`, which I include explicitly.

Passing it through `CopyRecordOut` also settles the size negotiation. That function is documented to return `EFI_BUFFER_TOO_SMALL` with the needed size in `*bufferSize` when the record does not fit. Callers that first ask with a size of zero and then allocate get the behaviour they already know from the other two records, and I do not have to write a second version of that protocol.

Take a volume labelled `TESTDISK` and a label request with `*bufferSize` equal to 0. Today the GUID matches neither comparison, and the call returns `EFI_UNSUPPORTED` with the size untouched. With the new case, the record is nine UTF-16 units, or 18 bytes, so the first call returns `EFI_BUFFER_TOO_SMALL` and sets the size to 18. A second call with an 18-byte buffer succeeds and delivers the eight characters and the terminator.

An unlabelled volume gives an empty string, and the record is then the terminator alone, 2 bytes. I prefer this to an error, because the type is supported and the absence of a label is an ordinary state of a volume. One limit follows from the signature of `VolumeLabel`: it returns only a string, so a read failure while it looks for the label probably shows up as an empty label too. Reporting such a failure would need a different interface in another file, and that is beyond this need.

For `SetInfo`, take a GUID that matches none of the three types. The present function returns `EFI_WRITE_PROTECTED`; the new one returns `EFI_UNSUPPORTED`. With `EFI_FILE_INFO_ID`, both return `EFI_WRITE_PROTECTED`, and the same holds for the file system information and for the label. An attempt to rename the volume is therefore refused because the volume is read-only, which tells the caller the truth.

A null `type` needs a decision, because `SetInfo` will now dereference the pointer. `GetInfo` rejects null with `EFI_INVALID_PARAMETER`, and I could do the same here. However, `SetInfo` answers such a call with `EFI_WRITE_PROTECTED` today, and nothing about the label requires a new answer. So I check for null before the classification and let that call keep its result. The buffer and its size stay unread, since no value is ever going to be stored.

The GUID needs some care. I define it next to the other constants under the name `VOLUME_LABEL_INFO_ID` instead of the name from the UEFI specification, because the protocol header may already declare that one, and a name of its own cannot clash with it. The value is the one UEFI assigns to the label record. The two existing GUIDs are used exactly as before, and their cases return the same records from the same builders.

A test should pin down the label request on a labelled volume: first the too-small answer with the exact byte count, then the contents including the terminator. It should repeat the request on a handle to an ordinary file, and on an unlabelled volume, where 2 bytes are expected. For `SetInfo`, it should check that the three known types and a null type give `EFI_WRITE_PROTECTED`, and that an unrelated GUID gives `EFI_UNSUPPORTED`. `GetInfo` with that same unrelated GUID should still give `EFI_UNSUPPORTED`, so that the set of known types does not grow by accident.

@@ -3,6 +3,7 @@
 #include "platform/host/FatFileInfo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,31 @@
 // Longer names come from a caller that lost its terminator.
 constexpr size_t MAX_PATH_UNITS = 4096;
 constexpr UINT64 POSITION_END_OF_FILE = 0xFFFFFFFFFFFFFFFFULL;
+
+// Names the EFI_FILE_SYSTEM_VOLUME_LABEL record (UEFI 2.x, section 13.5).
+constexpr EFI_GUID VOLUME_LABEL_INFO_ID = {
+    0xDB47D7D3, 0xFE81, 0x11D3, {0x9A, 0x35, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+
+// The records GetInfo hands out and SetInfo refuses to change.
+enum InfoType : uint8_t {
+    INFO_TYPE_FILE,
+    INFO_TYPE_FILE_SYSTEM,
+    INFO_TYPE_VOLUME_LABEL,
+    INFO_TYPE_UNKNOWN,
+};
+
+InfoType InfoTypeOf(const EFI_GUID& type) {
+    if (GuidEquals(type, EFI_FILE_INFO_ID)) {
+        return INFO_TYPE_FILE;
+    }
+    if (GuidEquals(type, EFI_FILE_SYSTEM_INFO_ID)) {
+        return INFO_TYPE_FILE_SYSTEM;
+    }
+    if (GuidEquals(type, VOLUME_LABEL_INFO_ID)) {
+        return INFO_TYPE_VOLUME_LABEL;
+    }
+    return INFO_TYPE_UNKNOWN;
+}
 
 // The directory a chain of entries ends in; EFI_NOT_FOUND when it ends in a file.
 EFI_STATUS DirectoryNode(const FatVolume& volume, const std::vector<FatDirEntry>& chain,
@@ -42,6 +68,15 @@
         }
     }
     return count >= needed ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
+}
+
+// The EFI_FILE_SYSTEM_VOLUME_LABEL record: the label and its terminator, nothing else. A volume
+// without a label has an empty one.
+std::vector<uint8_t> BuildVolumeLabel(const FatVolume& volume) {
+    std::u16string label = VolumeLabel(volume);
+    std::vector<uint8_t> record((label.size() + 1) * sizeof(char16_t));
+    std::memcpy(record.data(), label.c_str(), record.size());
+    return record;
 }
 
 } // namespace
@@ -244,18 +279,28 @@
             return EFI_INVALID_PARAMETER;
         }
         OpenFile& file = Of(self);
-        if (GuidEquals(*type, EFI_FILE_INFO_ID)) {
+        switch (InfoTypeOf(*type)) {
+        case INFO_TYPE_FILE: {
             const FatDirEntry* entry = file.chain.empty() ? nullptr : &file.chain.back();
             return CopyRecordOut(BuildFileInfo(file.volume, entry), bufferSize, buffer);
         }
-        if (GuidEquals(*type, EFI_FILE_SYSTEM_INFO_ID)) {
+        case INFO_TYPE_FILE_SYSTEM:
             return CopyRecordOut(BuildFileSystemInfo(file.volume), bufferSize, buffer);
+        case INFO_TYPE_VOLUME_LABEL:
+            return CopyRecordOut(BuildVolumeLabel(file.volume), bufferSize, buffer);
+        case INFO_TYPE_UNKNOWN:
+            break;
         }
         return EFI_UNSUPPORTED;
     }
 
+    // The volume is read-only, so no record can be set; a type GetInfo does not know either is
+    // reported as such, since it would fail on a writable volume too.
     static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL* self, const EFI_GUID* type,
                                      UINTN bufferSize, VOID* buffer) {
+        if (type != nullptr && InfoTypeOf(*type) == INFO_TYPE_UNKNOWN) {
+            return EFI_UNSUPPORTED;
+        }
         return EFI_WRITE_PROTECTED;
     }
 
